The two save dialogs, the one for the save-all and multipage commands and the one for a single page, each carry their own copy of the same steps. Both fall back to the first entry for an out-of-range filter index, both decide when the user has confirmed, and both turn the selected filter back into a 1-based index. A correction to one copy can easily miss the other, and the two dialogs would then disagree. State these rules once, so that both dialogs follow the same ones. Titles, object names, filters, returned names and remembered choices must stay as they are.

askSaveFile and askPageFile both open a SaveFileDialog, and most of what they do with it is identical. Each sets an object name, hands a list of labels to setNameFilters, selects one of them from a 1-based index, runs the dialog, and works out from the result what the user chose. The helper class already holds the accept mode, the file mode and the choice of Qt's own dialog, but the filter and result handling sits outside it, written twice.

The index rule is the clearest case. In both functions an index from 1 up to labels.size() is taken as it is, anything else becomes 1, and then labels[index - 1] is selected. The two expressions differ only in whether they read request.filterIndex or choice.filterIndex. One difference surrounds them: askSaveFile skips the selection when labels is empty, while askPageFile has no such check because its labels come from outputFormats(), which is a fixed array of eight.

The result is repeated as well. Both functions test for QDialog::Accepted and a non-empty selectedFiles(), both take constFirst() as the name, and both compute int(labels.indexOf(dialog.selectedNameFilter())) + 1. They differ only in where the values go: askSaveFile fills a SaveDialogAnswer, and askPageFile writes into choice and returns the name. The 1-based convention therefore has to be kept right in four places, on the way in and on the way out of each function.

SaveFileDialog is the natural home for this, since both functions already build one and nothing else in these lines needs the rules. I give it offerFilters, which takes the labels and the 1-based index, and run, which executes the dialog and returns a SaveDialogAnswer. That struct already has exactly the three fields needed: confirmed, fileName and filterIndex. No new result type is required, and askSaveFile can simply return what run gives it.

A free function that clamps the index would be a smaller step, but it would leave the label list and the confirmation test duplicated. Having askPageFile build a FileDialog record and call askSaveFile would not work either, because the page dialog has to place a quality spin box on the dialog before it runs and read its value afterwards. Methods on the shared class leave room for that, because askPageFile still owns the dialog object between offerFilters and run.

The class has to remember the labels between the two calls, so offerFilters stores them in m_labels. I considered asking the dialog for nameFilters() instead, but Qt may normalise whitespace in the filters it is given, so that list need not equal the original strings. The present code searches the original labels, and m_labels preserves that comparison. If the selected filter is not found, indexOf gives -1 and the resulting index is 0, as it is today.

Take a record whose labels are "TIFF (*.tif)" and "PDF (*.pdf)" with filterIndex 2. Today index stays 2 and labels[1], the PDF entry, is selected; confirming without changing the filter gives indexOf 1 and an answer index of 2. With offerFilters, the bounds test holds, m_labels.at(1) is selected, and run returns 2 again. With filterIndex 0, which is the record's default and means the first entry, the test fails and position 0 is selected in both versions.

For the page dialog, PageSaveChoice starts with filterIndex 8, so the present lines select labels[7], the last of the eight formats. The new call passes 8 with the same labels and reaches m_labels.at(7). An index of 9 falls back to the first format both before and after. The empty-list check now sits in offerFilters, where it protects the bar-separated list, which can be empty, and makes no difference to the page dialog.

Cancelling needs care, because the two functions report it differently. run returns a default SaveDialogAnswer when exec is not accepted or no file is selected, so confirmed is false, the name is empty and the index is 0, which is what askSaveFile returns today. askPageFile must test confirmed before it touches choice; otherwise a cancelled dialog would overwrite the remembered index with 0. With that test in place it returns an empty string and leaves both filterIndex and jpegQuality alone.

The object name can go into the constructor alongside the title, since both functions set one immediately after construction. The strings dlgSaveAs and dlgSavePage stay exactly as they are, because tests that drive the dialogs probably find them by those names. The override of accept needs no change: exec still ends up there when the user confirms, so blanks around a typed name go before selectedFiles() is read.

The order of calls in askSaveFile matters and I keep it. The overwrite option and the directory are set first, then the filters, and the file name is selected last. In askPageFile the filters are still offered before the quality spin box is created. The overrides keep their signatures, and showSaveDialog passes the answer on to applySaveAnswer as before, so the output commands do not need to change. SaveDialogAnswer is already declared in this class's own header, so no include is needed.

A test should pin the behaviour that both functions share, using the real dialogs. For each one, an index inside the list should open on that entry, an index of 0 or one past the end should open on the first, and confirming should report the 1-based entry selected at that moment. For the page dialog, a test should also cancel after changing the filter and the quality, and check that choice is unchanged and the returned name is empty. An empty filter list in a record is worth one case too, since it must open without selecting anything.

@@ -28,8 +28,9 @@
 // and name filters behave the same everywhere.
 class SaveFileDialog : public QFileDialog {
   public:
-    SaveFileDialog(QWidget *owner, const QString &title) : QFileDialog(owner, title)
+    SaveFileDialog(QWidget *owner, const QString &title, const QString &name) : QFileDialog(owner, title)
     {
+        setObjectName(name);
         setAcceptMode(QFileDialog::AcceptSave);
         setFileMode(QFileDialog::AnyFile);
         setOption(QFileDialog::DontUseNativeDialog);
@@ -43,46 +44,62 @@
             name->setText(trimSpaces(name->text()));
         QFileDialog::accept();
     }
+
+    // Offers one name filter per label and opens on the 1-based index; any index outside the
+    // list opens on the first entry.
+    void offerFilters(const QStringList &labels, int index)
+    {
+        m_labels = labels;
+        setNameFilters(m_labels);
+        if (m_labels.isEmpty())
+            return;
+        const bool inList = index >= 1 && index <= m_labels.size();
+        selectNameFilter(m_labels.at(inList ? index - 1 : 0));
+    }
+
+    // Runs the dialog. The answer counts as confirmed only when a file was chosen, and then
+    // holds the 1-based index of the filter selected at that moment.
+    SaveDialogAnswer run()
+    {
+        SaveDialogAnswer answer;
+        if (exec() != QDialog::Accepted)
+            return answer;
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return answer;
+        answer.confirmed = true;
+        answer.fileName = files.constFirst();
+        answer.filterIndex = int(m_labels.indexOf(selectedNameFilter())) + 1;
+        return answer;
+    }
+
+  private:
+    // The labels as offered; the dialog's own list may have its blanks tidied.
+    QStringList m_labels;
 };
 
 } // namespace
 
 SaveDialogAnswer QtSaveAsDialog::askSaveFile(QWidget *owner, const FileDialog &request)
 {
-    SaveFileDialog dialog(owner, request.dialogTitle);
-    dialog.setObjectName(QStringLiteral("dlgSaveAs"));
+    SaveFileDialog dialog(owner, request.dialogTitle, QStringLiteral("dlgSaveAs"));
     // Overwrite prompt flag of the record; the output commands leave it off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & 2) == 0);
     if (!request.initialDir.isEmpty())
         dialog.setDirectory(request.initialDir);
-    const QStringList labels = labelsOf(request.filterList);
-    dialog.setNameFilters(labels);
-    if (!labels.isEmpty()) {
-        const int index = request.filterIndex >= 1 && request.filterIndex <= labels.size() ? request.filterIndex : 1;
-        dialog.selectNameFilter(labels[index - 1]);
-    }
+    dialog.offerFilters(labelsOf(request.filterList), request.filterIndex);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-
-    SaveDialogAnswer answer;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return answer;
-    answer.confirmed = true;
-    answer.fileName = dialog.selectedFiles().constFirst();
-    answer.filterIndex = int(labels.indexOf(dialog.selectedNameFilter())) + 1;
-    return answer;
+    return dialog.run();
 }
 
 QString QtSaveAsDialog::askPageFile(QWidget *owner, PageSaveChoice &choice)
 {
-    SaveFileDialog dialog(owner, QStringLiteral("Save page as"));
-    dialog.setObjectName(QStringLiteral("dlgSavePage"));
+    SaveFileDialog dialog(owner, QStringLiteral("Save page as"), QStringLiteral("dlgSavePage"));
     QStringList labels;
     for (const OutputFormat &f : outputFormats())
         labels << f.label;
-    dialog.setNameFilters(labels);
-    const int index = choice.filterIndex >= 1 && choice.filterIndex <= labels.size() ? choice.filterIndex : 1;
-    dialog.selectNameFilter(labels[index - 1]);
+    dialog.offerFilters(labels, choice.filterIndex);
 
     auto *quality = new QSpinBox(&dialog);
     quality->setObjectName(QStringLiteral("spnJpegQuality"));
@@ -98,11 +115,12 @@
         grid->addWidget(quality, row, 1);
     }
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const SaveDialogAnswer answer = dialog.run();
+    if (!answer.confirmed)
         return {};
-    choice.filterIndex = int(labels.indexOf(dialog.selectedNameFilter())) + 1;
+    choice.filterIndex = answer.filterIndex;
     choice.jpegQuality = quality->value();
-    return dialog.selectedFiles().constFirst();
+    return answer.fileName;
 }
 
 void showSaveDialog(QWidget *owner, FileDialog &record, SaveAsDialog &dialog)
